When the tests run as root, `fullDevice` hands out a private device node as soon as it has been made. Some file systems and containers let root create a device node but refuse to open it, for example a temporary folder on a `nodev` mount. A full-disk test then meets a permission error instead of "No space left on device", and so tests the wrong failure. Root should get the private node only if writing to it really fails for lack of space. Otherwise it should get `/dev/full`, with no unusable node left in the test's folder.

`fullDevice` exists to give a test a path where a write fails because there is no space. For root it calls `mknod` for character device 1, 7 inside the test's folder, and a return value of 0 is all it asks before returning that node. For other users, or when `mknod` fails, it returns `/dev/full`. The weak point is the assumption that a node which can be created can also be used.

That assumption does not hold on Linux. A mount with the `nodev` option lets a privileged process create a device node, but opening the node fails with `EACCES`. A container's device rules can likewise allow `mknod` for a device and deny reading and writing it. In both cases the helper returns a path whose open fails, so the code under test never reaches the write that was meant to fail.

The existing device check does not catch this. `isCharacterDevice` relies on `stat`, which reads the node's type without opening it, so an unusable node still counts as a character device. `DeviceTargetTest.cpp` asserts exactly that on the path it gets from `fullDevice`, and the assertion would pass. Any later failure would then probably look like a fault in the save code, or a test that accepts any error would pass for the wrong reason.

The direct remedy is to try the node before returning it. A small helper, `refusesForSpace`, opens the path for writing, writes one byte, and reports true only if the write fails with `ENOSPC`. I prefer this to inspecting the mount flags with `statvfs`, because those flags would reveal `nodev` but not a container's device rules. Opening alone would also be weaker, since the property the tests need is the error from the write. The helper stores its answer before calling `close`, so `close` cannot disturb the `errno` value being compared.

Take root with a test folder on an ordinary mount, say `/tmp/t1`. Today `mknod` returns 0 and the result is `/tmp/t1/full`. With the probe, the open succeeds, the write returns -1 with `ENOSPC`, and the result is still `/tmp/t1/full`. Now put the same folder on a `nodev` mount. Today the result is again `/tmp/t1/full`, although opening it gives `EACCES`. With the probe, the open returns -1, the helper returns false, and the result is `/dev/full`.

In that second case the rejected node has to go. A leftover `full` entry could confuse a test that looks at what a save left in its folder, and it would serve no purpose. The removal sits inside the branch where `mknod` has just succeeded, so it can only concern the node this call made, not an entry that was there earlier and made `mknod` fail. It uses the `error_code` overload, because a failed cleanup should not stop the helper from returning the shared device.

Falling back to `/dev/full` gives up the isolation of a private copy, since root could in principle replace the system's device. That is already the accepted outcome when `mknod` fails, and the comment there gives the reason: the save code writes into a device and does not replace it, and the tests check this afterwards. The shared device is returned without a probe, as it is now. The header says root gets a private node when it may make one. That wording becomes slightly loose, but the promise that matters, a device on which writes fail with "No space left on device", is better kept.

A test should pin down that a write to the returned path fails with `ENOSPC`, and that the folder holds no `full` entry whenever the returned path is `/dev/full`. The first check is useful for any user. The rejected-node case needs root and a `nodev` mount or similar device rules, so it probably has to be run in a prepared container. The callers need no change, because they still receive a path to a character device.

@@ -4,12 +4,16 @@
  * CAP_DAC_READ_SEARCH from the calling thread's effective capabilities through raw capget/capset,
  * and its destructor puts them back only if they were cleared. FolderMode sets a folder's mode for
  * a scope and gives the owner full access again at the end. fullDevice picks a device that refuses
- * writes, and isCharacterDevice lets a test confirm afterwards that it is still a device.
+ * writes, and tries a node of its own making with a one-byte write before handing it out.
+ * isCharacterDevice lets a test confirm afterwards that the device is still a device.
  */
 #include "FileAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -43,6 +47,21 @@
 
 constexpr std::uint32_t kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 #endif
+
+// True when the device opens for writing and then fails the write with "No space left on device".
+// A node that cannot even be opened gives false: it would show a test a permission error instead.
+bool refusesForSpace(const std::filesystem::path& device)
+{
+    const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const char byte = 0;
+    // Settled before close, which may set errno itself.
+    const bool refused = ::write(fd, &byte, 1) < 0 && errno == ENOSPC;
+    ::close(fd);
+    return refused;
+}
 
 }  // namespace
 
@@ -102,11 +121,18 @@
     if (::geteuid() == 0) {
         const auto node = dir / "full";
         // A private node in the test's folder, so even a save that replaced its target could only
-        // touch this copy; if mknod fails, the code falls through to the shared device.
+        // touch this copy; if mknod fails or the node does not work, the code falls through to the
+        // shared device.
         if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0) {
-            return node;
+            if (refusesForSpace(node)) {
+                return node;
+            }
+            // A nodev mount or a container's device rules can allow making a node but not opening it.
+            // The useless node is removed, so that the test's folder does not keep a stray entry.
+            std::error_code ignored;
+            std::filesystem::remove(node, ignored);
         }
-        // Without the right to make device nodes, the system's own: the save code writes into a device and
+        // Without a working node of our own, the system's: the save code writes into a device and
         // never replaces it, and the tests check that it is still a device afterwards.
     }
     return "/dev/full";
